Translucent symbol icons do not come out in one even opacity. When the colour passed to symbolIcon has an alpha below 1, or the painter is already translucent, any place where two shapes of the same SVG overlap is painted more strongly than the rest, so seams and joints show inside the icon. The alpha of the colour is meant to be the opacity of the icon, not of its single shapes. Overlapping shapes in a translucent icon should look like one solid symbol faded evenly, both in pixmaps and when painted directly. Fully opaque icons should keep their present rendering.

The paint function puts a concrete colour into the SVG as HexRgb, which has no alpha, and then handles the alpha separately. It multiplies the painter's opacity by color.alphaF() and calls renderer.render on the caller's painter. This looks like fading the icon, but a QPainter opacity is not a group opacity. It applies to every drawing operation on its own, and QSvgRenderer issues at least one operation for each shape in the file.

For a file with a single filled path the difference does not matter. It matters as soon as two shapes share pixels, for example a handle that runs into a ring, or a path with both a fill and a stroke, where the inner half of the stroke lies on top of the fill. The second shape is then blended over the first, and the first shows through it. I have not checked which of the built-in symbols overlap in this way, but with icons drawn from strokes and fills it is probably more than one.

Numbers make the fault clear. Take a colour with alpha 0.6 on a transparent pixmap, with an opaque painter. A pixel covered by one shape gets alpha 0.6, about 153 of 255. A pixel covered by two shapes gets 1 − 0.4 × 0.4, which is 0.84, about 214. In disabled mode the alpha is halved to 0.3, and the same two pixels get 0.3 and 0.51. The wanted result is 0.6 for both pixels in the first case and 0.3 for both in the second.

The fix has to draw the whole symbol at full strength first and fade the finished picture once. I therefore render the SVG into a transparent ARGB32_Premultiplied image with a fresh painter, whose opacity is 1, and draw that image onto the caller's painter with the combined opacity. Inside the image two overlapping shapes of the same colour give alpha 1, and the single drawImage turns that into 0.6, or 0.3 when disabled. An opacity that the SVG itself gives to a shape is still handled by the renderer inside the image, so a deliberately lighter part stays lighter.

Writing the alpha into the SVG text in place of the HexRgb value would not help. Each shape would then carry the alpha itself, and the overlap would build up in the same way. Setting an opacity on the root element would mean editing the markup of every file, and it would still depend on how the SVG renderer treats groups. An intermediate image depends on neither, and it also covers the case where the caller's painter is translucent while the colour is opaque.

The price of an intermediate image is resolution. If it were sized by rect alone, an icon painted directly on a high-density screen would be rendered at logical size and then enlarged, which makes it blurry. So I map the top and left edges of the rectangle through the painter's deviceTransform and use their lengths as the image size. A 16×16 rectangle under a scale of 2 gives a 32×32 image. Using edge lengths and not the mapped bounding box also gives a sensible size when the painter is rotated, because a bounding box would grow with the angle. I round to the nearest pixel so that floating-point noise in a length does not add a row. SmoothPixmapTransform covers the small resampling that remains at fractional scales or under rotation.

When the combined opacity is 1, there is nothing to fade, and the present direct rendering is already correct. I keep it for that case, so opaque icons stay vector-drawn on the target and pay for no extra image. The same branch takes a rectangle whose device size rounds to zero, because no valid image can be made for it. The opacity is still set there, so that case behaves as it does today. The save and restore pair stays around everything, and it now also keeps the render hint from reaching the caller.

Callers need no change. Several of them pass secondaryColor, which is probably translucent, and VaultWatermark paints directly with its own painter, so both the pixmap route and the direct route matter. The opening comment says that pixmaps are painted through the same path, so one correction in paint serves both. I extend that comment to say what alpha means for overlapping shapes, since the reason for the intermediate image is not obvious from the code alone.

A test can pin this down without knowing which symbols overlap. It renders a symbol once in an opaque colour and once in the same colour with alpha 0.6, and then compares each pixel: the translucent alpha should be 0.6 times the opaque alpha, within a small rounding tolerance. At an overlapping pixel the present code gives about 214 where 153 is expected. The same comparison is worth making with a painter at opacity 0.5 and an opaque colour, and with a painter scaled by 2, where the tolerance at the edges may have to be wider.

@@ -2,21 +2,46 @@
  * Makes icons from the SVG files built into the resources under ":/symbols/". Each file is read
  * once into an engine that, on every paint, swaps "currentColor" for a concrete colour, so an icon
  * without a fixed colour follows the application palette as it is at that moment. Pixmaps are
- * painted through the same path.
+ * painted through the same path. A colour's alpha, like the painter's own opacity, applies to the
+ * finished drawing as a whole, so shapes that overlap within one icon do not show through each other.
  */
 #include "style/SymbolIcon.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace hortel {
 
 namespace {
+
+// How many device pixels the sides of `rect` cover under the painter's transform. The lengths of the
+// mapped edges are used, not the mapped bounding box, which would grow when the painter is rotated.
+QSize deviceSize(const QPainter& painter, const QRect& rect) {
+    const QRectF area(rect);
+    const QTransform transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(area.topLeft(), area.topRight()));
+    const QLineF left = transform.map(QLineF(area.topLeft(), area.bottomLeft()));
+    return QSize(qRound(top.length()), qRound(left.length()));
+}
+
+// The whole drawing at full opacity on a transparent image, ready to be faded in one step.
+QImage renderLayer(QSvgRenderer& renderer, const QSize& size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        renderer.render(&painter, QRectF(layer.rect()));
+    }
+    return layer;
+}
 
 // The icon package draws in "currentColor"; it becomes the wanted colour each time the icon is painted.
 class SymbolIconEngine final : public QIconEngine {
@@ -33,14 +58,23 @@
         else if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.5f);
         QByteArray svg = svg_;
-        // HexRgb carries no alpha, so alpha is applied through the painter's opacity below.
+        // HexRgb carries no alpha, so alpha is applied to the drawing as a whole below.
         svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(svg);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        // save/restore keeps the opacity change from reaching the caller's painter.
+        const qreal opacity = painter->opacity() * color.alphaF();
+        const QSize layerSize = deviceSize(*painter, rect);
+        // save/restore keeps the opacity and render hint changes from reaching the caller's painter.
         painter->save();
-        painter->setOpacity(painter->opacity() * color.alphaF());
-        renderer.render(painter, QRectF(rect));
+        painter->setOpacity(opacity);
+        if (opacity < 1.0 && !layerSize.isEmpty()) {
+            // The painter's opacity applies to each shape by itself: at 0.6 two overlapping shapes
+            // would add up to 0.84. Drawing one finished image fades every pixel just once.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, renderLayer(renderer, layerSize));
+        } else {
+            renderer.render(painter, QRectF(rect));
+        }
         painter->restore();
     }
 
